The launcher badge can stop working for the rest of a run. If the session bus request made at start-up fails, or the bus connection closes later, no later badge reaches the launcher. A badge whose Update could not be emitted is also treated as delivered, so setting the same badge again does nothing.

Setting a badge should make the entry try the bus again when it has no usable connection, and the current badge should go out once a connection arrives. A failed Update should still count as unsent. With no session bus address, the entry should stay quiet as it does today.

The entry asks for the session bus exactly once, in the constructor. When that request fails, `on_bus` finds a null connection and returns, and `m_bus` stays empty for the life of the object. `set` still records each badge and raises `m_changed`, but it only calls `send` when `m_bus` is set, and nothing in it asks for the bus again. One failed request at start-up therefore silences the badge until the program is restarted.

The second way to lose the badge is a connection that arrives and closes later. `m_bus` still points at the closed `GDBusConnection`, so `set` goes on calling `send`. `send` clears `m_changed` before it emits, ignores the result of `g_dbus_connection_emit_signal` and frees the error. The badge is then marked as sent although nothing left the process. The header promises that `set` sends a badge when it differs from the last one sent, and this breaks that promise.

Take the failed request first. The program sets a count of 3 with `count_visible` true while the request is pending, the request fails, and the program then sets a count of 4. Under the present lines the second call stores 4, leaves `m_changed` true, finds no `m_bus` and ends there, and every later call goes the same way. Under the new lines the second call sees that there is neither a connection nor a pending request, so it starts a new request. If that one succeeds, `on_bus` registers the object and sends the count of 4. The 3 is never sent, which is right, because only the current badge matters.

Now take the closed connection, with a count of 4 already sent and a call that sets 5. Today `send` clears `m_changed`, the emission fails, and a repeated call with 5 meets `badge == m_badge` with `m_bus` set and returns early. With the change, the first call notices through `g_dbus_connection_is_closed` that the connection is dead, drops it, records 5 as unsent and starts a request. A repeated call with 5 while that request runs changes nothing, and `on_bus` sends the 5 when the connection arrives.

To avoid overlapping requests, I need to know whether one is already running. A new member would mean touching the header, but `m_cancel` can carry this: it holds a cancellable while a request is pending and is empty otherwise. The constructor and `set` fill it, and `on_bus` empties it as soon as it knows the entry is alive, whether the request succeeded or not. GLib does not run the callback from inside `g_bus_get`, so the assignment in the caller always happens before `on_bus` resets the pointer.

Starting a request now happens in two places, so I put it into a file-local function, `request_bus`. It takes the token and the callback as arguments because `on_bus` is private and a free function cannot name it. The address check moves in with it, so a retry without a session bus address tries nothing, just as the constructor does now. Each request still gets its own heap copy of the token, so a late callback after destruction finds null as before.

Letting go of a connection also has two callers, the destructor and `set`. The registration has to go together with the connection, because the object is registered with a raw `this` and its id means nothing on another connection. `drop_bus` unregisters the object, zeroes the id and releases the reference. The destructor keeps its order: it clears the token, cancels a pending request, then unregisters.

I considered retrying directly from `on_bus` when a request fails. With a bus that refuses connections, that would loop without end unless I also added a timer and a back-off. A retry on the next `set` is bounded by how often the program sets a badge, and it comes when there is something to show. The cost is that a program that never calls `set` again gets no retry, and I accept that for a badge.

In `set`, the early return becomes a comparison of the badge plus `!m_changed`. Today the `m_bus` part of that condition means that a badge counts as sent once a connection exists, and after a failed emission this is wrong. With `m_changed` taken from the result of the emission, the flag alone says whether something still has to go out. In the ordinary case, an unchanged badge that was sent over a live connection still returns without a signal.

When `set` finds a closed connection, it raises `m_changed` even if the badge is the same as before. Launchers probably forget an entry when its sender leaves the bus, so the badge has to be announced again on the new connection. The check in `send` stays necessary beside this one, because the connection can close between the test and the emission. In that case the flag stays raised and the next `set` recovers.

One limit comes from GLib. `g_bus_get` returns a shared connection, and as long as another part of the process holds a reference to a closed one, it can hand out that same object. `on_bus` therefore refuses a closed connection and leaves the badge unsent, so a later `set` tries again, and recovery then waits until the other holders let go. The shared session connection also ends the process on closing by default, so the closed case matters only where that default is switched off. Whether the single-instance code does this still has to be checked, and I would not change a process-wide setting from here.

A test should point the session address at a socket that refuses connections, run the main loop until the request has failed, then start a private bus at that address and set a badge. It should see one Update with the latest count, and Query should answer with the same values. Another test should set the same badge twice on a live connection and expect a single Update. A third should destroy the entry during a retried request and run the loop, to confirm that the late callback does nothing.

@@ -2,8 +2,10 @@
  * Publishes the launcher badge on the session bus. The constructor requests the bus
  * asynchronously, and on_bus exports the Query object once the bus arrives. set records a badge
  * and emits Update through send when the bus is there; a badge set earlier is flagged and sent
- * from on_bus. The pending callback holds a shared pointer to this object, which the destructor
- * clears, so a late callback finds null and does nothing.
+ * from on_bus. When the request failed or the connection has closed, the next set requests the
+ * bus again; m_cancel is held only while a request is pending. The pending callback holds a
+ * shared pointer to this object, which the destructor clears, so a late callback finds null and
+ * does nothing.
  */
 #include "platform/desktop/launcher_entry.hpp"
 
@@ -29,24 +31,41 @@
 
 using Token = std::shared_ptr<LauncherEntry*>;
 
+// Starts an asynchronous request for the session bus and returns its cancellable, or null when
+// there is no bus address to try.
+GObjectPtr<GCancellable> request_bus(const Token& self, GAsyncReadyCallback on_bus) {
+    if (session_bus_address().empty())
+        return nullptr;
+    auto cancel = adopt(g_cancellable_new());
+    // The callback gets its own heap copy of the token and frees it whether or not the entry still
+    // exists.
+    g_bus_get(G_BUS_TYPE_SESSION, cancel.get(), on_bus, new Token(self));
+    return cancel;
+}
+
+// Unregisters the object and lets go of the connection. The registration belongs to this one
+// connection, so both go together.
+void drop_bus(GObjectPtr<GDBusConnection>& bus, guint& registration) {
+    if (bus && registration)
+        g_dbus_connection_unregister_object(bus.get(), registration);
+    registration = 0;
+    bus.reset();
+}
+
 } // namespace
 
 LauncherEntry::LauncherEntry(std::string app_uri, std::string object_path)
     : m_app_uri(std::move(app_uri)), m_object_path(std::move(object_path)),
-      m_cancel(adopt(g_cancellable_new())), m_self(std::make_shared<LauncherEntry*>(this)) {
-    if (session_bus_address().empty())
-        return;
-    // The callback gets its own heap copy of the token and frees it whether or not the entry still
-    // exists.
-    g_bus_get(G_BUS_TYPE_SESSION, m_cancel.get(), &LauncherEntry::on_bus, new Token(m_self));
+      m_self(std::make_shared<LauncherEntry*>(this)) {
+    m_cancel = request_bus(m_self, &LauncherEntry::on_bus);
 }
 
 LauncherEntry::~LauncherEntry() {
     *m_self = nullptr;
     // Cancelling makes a still-pending bus request finish early, with no connection.
-    g_cancellable_cancel(m_cancel.get());
-    if (m_bus && m_registration)
-        g_dbus_connection_unregister_object(m_bus.get(), m_registration);
+    if (m_cancel)
+        g_cancellable_cancel(m_cancel.get());
+    drop_bus(m_bus, m_registration);
 }
 
 void LauncherEntry::on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -54,10 +73,15 @@
     GError* raw = nullptr;
     auto bus = adopt(g_bus_get_finish(result, &raw));
     GErrorPtr error(raw);
-    // Null means the entry was destroyed before the bus arrived. A missing bus means the request
-    // failed or was cancelled.
+    // Null means the entry was destroyed before the bus arrived.
     LauncherEntry* self = **token;
-    if (!self || !bus)
+    if (!self)
+        return;
+    // The request is over, whatever came of it, so set may start another one.
+    self->m_cancel.reset();
+    // A missing bus means the request failed. The shared connection can also come back closed,
+    // while someone else still holds it. Either way the badge waits for the next set.
+    if (!bus || g_dbus_connection_is_closed(bus.get()))
         return;
     self->m_bus = std::move(bus);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml, nullptr);
@@ -69,7 +93,7 @@
         g_dbus_connection_register_object(self->m_bus.get(), self->m_object_path.c_str(),
                                           node->interfaces[0], &vtable, self, nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    // Sends a badge that was set while the bus was still pending.
+    // Sends a badge that was set while there was no usable bus.
     if (self->m_changed)
         self->send();
 }
@@ -102,23 +126,31 @@
 }
 
 void LauncherEntry::set(const LauncherBadge& badge) {
-    // An unchanged badge returns early, unless a change is still waiting for the bus.
-    if (badge == m_badge && (m_bus || !m_changed))
+    // A closed connection never opens again. The badge has to be announced anew on the next one,
+    // even when it is unchanged.
+    if (m_bus && g_dbus_connection_is_closed(m_bus.get())) {
+        drop_bus(m_bus, m_registration);
+        m_changed = true;
+    }
+    // An unchanged badge returns early, unless it still has to be sent.
+    if (badge == m_badge && !m_changed)
         return;
     m_badge = badge;
     m_changed = true;
+    // Without a bus, on_bus sends the badge later; a request already pending is left to finish.
     if (m_bus)
         send();
+    else if (!m_cancel)
+        m_cancel = request_bus(m_self, &LauncherEntry::on_bus);
 }
 
 void LauncherEntry::send() {
-    // Cleared on each send, so a later on_bus sees nothing pending.
-    m_changed = false;
     GError* raw = nullptr;
-    g_dbus_connection_emit_signal(
+    // Cleared only when the signal went out; after a failure the next set tries again.
+    m_changed = !g_dbus_connection_emit_signal(
         m_bus.get(), nullptr, m_object_path.c_str(), entry_interface, "Update",
         g_variant_new("(s@a{sv})", m_app_uri.c_str(), properties()), &raw);
-    // An emission error is only freed; the badge is not retried.
+    // The error itself is only freed; m_changed already holds the outcome.
     GErrorPtr error(raw);
 }
 
